The kill test saves an interrupted target again, but nothing confirms that this later save took effect. A save that clears the leftover temporary and then fails keeps the old file, which is still whole, so the test passes. The test should fail unless each target saved again after a kill holds the content of that new save, because recovery after an interrupted save is what this step checks.

After a kill, the loop calls `saves[k](-round)` for each kind that left a temporary, then runs `ExpectAllWhole` and looks for leftover temporaries. `ExpectAllWhole` hands each checker the file text, or nothing for the INI file, and never a generation. It can therefore say that a file is one complete save, but not which save. The negative generation is passed to the save and never compared with anything afterwards.

That matters because of how saving works in `platform/files.h`: beginning a save removes the temporaries of dead processes, while a failed commit leaves the old file in place. A save that gets through the first step and fails in the second satisfies both present checks. Take round 5 with a channel file whose first line is `channel 5003 0`. If the repeated save fails after the clean-up, the file still starts with `channel 5003 0`, is still whole, and no temporary remains, so the round passes. With the new check, the first line is compared with `channel -5 0` and the round fails.

I add `ExpectGeneration` beside `ExpectAllWhole` and call it directly after each repeated save. It only needs to look at one value per file: the first line of the channel and line files, and key `k0` of section `s0` in the INI file. The `ExpectAllWhole` call that follows already covers consistency across the rest of the file, so the two together pin down the whole content. Giving every checker a generation parameter would not work for the calls made right after a kill, where either the old or a new generation is a correct result. Checking `LastErrorCode` instead would not cover every kind either, since this file's read-only cases already mark the INI and line-file write-backs as reporting nothing. The INI value is read through a fresh `IniDocument`, so it comes from the disk and not from the command-level document.

The copy needs extra care, because its content shows only which of two sources it came from. In round 5 the generation is -5, and `-5 % 2` is -1, so the source is the `b` one. If the target already holds the `b` bytes, a failed copy would look the same as a successful one. In that case I lower the generation by one to -6, which selects the `a` source. The content must then change for the check to pass, and the generation stays negative, so it remains distinct from the child's positive ones.

The other three kinds write the generation itself into the file, so `-round` is enough for them. A missing or empty target fails too: the first line becomes empty, the copy comparison is false, and the INI lookup should give `missing`. The trace names the target and the generation, which makes a failure easy to place. Nothing changes in how the kills are timed or counted, and the existing checks for whole files and leftover temporaries still run after the repeated saves.

@@ -169,6 +169,32 @@
     EXPECT_EQ(WholeCopy(ReadFile(kCopyTarget)), "");
     EXPECT_EQ(WholeIniFile(), "");
     EXPECT_EQ(WholeLineFile(ReadFile(kLineTarget)), "");
+  }
+  // A whole file may still be the one from before a save that failed, so this looks for the
+  // generation itself. One value of each file is enough: ExpectAllWhole compares the rest with it.
+  // The kind is an index into kTargets.
+  void ExpectGeneration(int kind, long generation) {
+    SCOPED_TRACE(std::string(kTargets[kind]) + " of generation " + std::to_string(generation));
+    auto firstLine = [](const std::string& text) { return text.substr(0, text.find("\r\n")); };
+    switch (kind) {
+      case 0:
+        EXPECT_EQ(firstLine(ReadFile(kChannelTarget)), ChannelLine(generation, 0));
+        break;
+      case 1:
+        // Not EXPECT_EQ, which would print both files of 64 KiB.
+        EXPECT_TRUE(ReadFile(kCopyTarget) == CopySource(generation % 2 ? 'b' : 'a')) << "not the bytes of its source";
+        break;
+      case 2: {
+        IniDocument d;
+        d.Load(S(kIniTarget));
+        EngineString v = d.GetValue(S("s0"), S("k0"), S("missing"));
+        EXPECT_EQ(std::string(v.data), std::to_string(generation));
+        break;
+      }
+      case 3:
+        EXPECT_EQ(firstLine(ReadFile(kLineTarget)), "line " + std::to_string(generation) + " 0");
+        break;
+    }
   }
 };
 
@@ -265,7 +291,12 @@
       for (const std::string& t : left) hit |= IsTemporaryOf(t, kTargets[k]);
       if (!hit) continue;
       ++killsInsideSaves[k];
-      saves[k](-round);
+      long generation = -round;
+      // A copy shows only which of the two sources it came from, so it is made from the one that
+      // the target does not hold yet; otherwise a copy that failed would look like a good one.
+      if (k == 1 && ReadFile(kCopyTarget) == CopySource(generation % 2 ? 'b' : 'a')) --generation;
+      saves[k](generation);
+      ExpectGeneration(k, generation);
     }
     ExpectAllWhole("after the next saves " + std::to_string(round));
     left = Temporaries();
